When a file download fails, its error text is often unhelpful. An error answer's body becomes the error whole, however long, blank or binary it is, and fills the development log over many lines. A finished body that cannot be saved is reported as having written nothing. Error texts should be useful: at most the first 4096 bytes of a longer body, marked as cut; the engine's own error for a blank body or one containing NUL bytes; a separate message for a failed save. The log should give the error on one line. Short readable error bodies stay unchanged.

The error text of a file download is set in two places. RequestError takes it from the temporary file, because an HTTP error answer's body is downloaded there like any other body. RequestSuccess sets it when ResponseCache::CommitDownload returns false. Both write _errorOverride, and Error() then shows that text in preference to the engine's own. Both places accept too much: the first takes any bytes at all, and the second gives one explanation for every failure.

In RequestError the value is simply engine::File::ReadAllText(_tempPath).value_or(std::string()). This request is meant for files, so its error bodies can be anything a server sends: a short message, a long HTML page, a lone line break, or an image sent with an error status. Whatever it is, the whole of it is loaded into memory, becomes the error, and goes into the RequestError log line through Error().

Two examples show the effect. A 404 whose body is "\r\n" gives the error "\r\n" today, because the string is not empty; the log shows the URL, an arrow and a line break, and the engine's "HTTP/1.1 404 Not Found" is hidden. With the new lines the body counts as blank, _errorOverride stays empty, and the engine's text is used. A 1,000,000-byte ASCII page becomes a 1,000,000-byte error today; afterwards it is its first 4096 bytes followed by "...", which makes 4099 bytes.

I keep the body as the error where it is readable, since that text often says more than the status does. Always using the engine's text would be simpler, but it would discard the server's explanation, and the class comment already says that an error answer's text is its body. A body of up to 4096 bytes that has visible text and no NUL byte therefore comes through exactly as before, including any trailing line break.

For a body within the limit I still call ReadAllText, because it drops a UTF-8 byte-order mark and converts UTF-16. Only a longer file takes the new path, which reads the limit plus one byte through std::ifstream. The extra byte tells me whether the cut falls inside a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back until it is not. A two-byte character whose first byte is the 4096th byte is therefore left out whole, and the kept part has 4095 bytes. A UTF-8 byte-order mark is dropped on this path as well.

A NUL byte is my test for binary content. It is cheap, and common image formats have NUL bytes close to their start. It does not misjudge a short UTF-16 message with a byte-order mark, because ReadAllText has already converted that one. A UTF-16 body longer than 4096 bytes is not converted, so its Latin text contains NUL bytes and falls back to the engine's error. I accept that: it is a rare case, and the status line is still correct. Binary data that happens to hold no NUL byte in the part read still passes as text, but its length is now bounded.

The fallback needs no new mechanism. An error answer with an empty body already leaves _errorOverride empty, and the engine's text is used in that case, so blank and binary bodies simply join it. The guard in RequestError keeps its conditions: an override that is already set wins, the request must be an HTTP error, and the file must exist. The text is still read before DeleteTempFile runs, which matters because the file is the only source of the body.

In RequestSuccess the message "wrote nothing" is right for a missing or empty temporary file, which CommitDownload refuses. But CommitDownload also flushes the file and renames it over the entry's path, and it probably returns false when either step fails. A full disk or a folder that cannot be written would then be reported as an empty download, which sends the reader to the server instead of the device.

To tell the two apart I look at the temporary file's size before the commit. Afterwards is too late, because a successful commit has renamed the file and an empty one has been removed. If bytes were there and the commit still fails, the message says that the download could not be saved and names the target path. Otherwise the existing sentence stays word for word. The size comes from std::filesystem::file_size with an error code, so a missing file counts as 0 and nothing throws. Either way RequestError runs next, and DeleteTempFile removes whatever the failed commit left.

The log line needs one more step. Even a bounded HTML body spans many lines, which makes a failure hard to pick out and to search for. LogError therefore joins the lines of Error(): each run of line breaks, with the indentation after it, becomes one space, and breaks at the start or the end disappear. "Missing\n  file\n" is logged as "Missing file", while Error() itself still returns the text with its line breaks. The prefix, the arrow and the trailing space of the log line stay, so an error that is already one line logs as it does today.

I keep the helpers in an unnamed namespace in this source file. None of them needs the object's state, and the class declaration does not have to change. The limit is a constant beside them, since no caller has a reason to choose it. 4096 bytes leaves room for a structured error message while keeping a log entry reasonable.

Tests should pin the boundaries. A 4096-byte error body must come back whole, and a 4097-byte ASCII body must come back as 4096 bytes plus "...". A multi-byte character across the limit must not be split. A body of line breaks and a body with a NUL byte must both give the engine's status text, and a short message must be identical to what was sent. For a success status, an empty body must still say it wrote nothing, and a non-empty body whose target cannot be replaced must give the new message and leave no temporary file.

@@ -2,10 +2,17 @@
  * Downloads a body straight to disk and reads the answer back from there. Send picks a new
  * temporary path, WebRequest gives it to the download handler, and RequestSuccess commits the
  * finished file to the entry's path before the base reports success. Error and dispose delete the
- * temporary file instead. The image variant's SetUrl also lives here and only changes how the
+ * temporary file instead; a readable error answer first gives its text, cut to a limit, as the
+ * error. The image variant's SetUrl also lives here and only changes how the
  * entry is named.
  */
 #include "backend/web/CachableWebServiceEngineRequestGetFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "backend/legacy/DatabaseManager.h"
 #include "backend/web/CachableWebServiceEngineRequestGetImageFile.h"
@@ -14,6 +21,61 @@
 #include "engine/services/FileUtil.h"
 
 namespace backend {
+
+namespace {
+
+// The most bytes of an error answer's body that are kept as the error's text.
+constexpr size_t kErrorTextLimit = 4096;
+
+// The file's size in bytes; 0 when it is missing.
+std::uintmax_t BodySize(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// The first kErrorTextLimit bytes of a longer file, cut between UTF-8 characters.
+std::string ReadTextStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than is kept: it tells whether the cut would split a character.
+    std::string text(kErrorTextLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    size_t end = std::min(text.size(), kErrorTextLimit);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The error text in an error answer's body; empty when the body is blank or binary.
+std::string ReadErrorText(const std::string& path) {
+    const bool isCut = BodySize(path) > kErrorTextLimit;
+    std::string text =
+        isCut ? ReadTextStart(path) : engine::File::ReadAllText(path).value_or(std::string());
+    const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isBlank || text.find('\0') != std::string::npos) return {};
+    return isCut ? text + "..." : text;
+}
+
+// The text with each run of line breaks, and the indentation after it, turned into one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void CachableWebServiceEngineRequestGetFile::Send() {
     // Must come before _tempPath is replaced, or the name of a leftover file from an earlier send
@@ -35,10 +97,14 @@
 
 void CachableWebServiceEngineRequestGetFile::RequestSuccess() {
     // The handler closed the file when the answer completed.
+    // Measured before the commit, which renames or removes the file.
+    const bool wroteBody = BodySize(_tempPath) > 0;
     if (!ResponseCache::CommitDownload(_tempPath, _entry.localCachePath)) {
         // With the override set, RequestError does not look for an error text in the temporary
         // file.
-        _errorOverride = "The download of " + _url + " wrote nothing.";
+        _errorOverride = "The download of " + _url +
+                         (wroteBody ? " could not be saved to " + _entry.localCachePath + "."
+                                    : std::string(" wrote nothing."));
         RequestError();
         return;
     }
@@ -46,10 +112,11 @@
 }
 
 void CachableWebServiceEngineRequestGetFile::RequestError() {
-    // An error answer's body went to the temporary file: it is the error's text.
+    // An error answer's body went to the temporary file: its start is the error's text. A blank or
+    // binary body leaves the override empty, so the engine's own text is shown.
     if (_errorOverride.empty() && _webRequest && _webRequest->IsHttpError() &&
         engine::File::Exists(_tempPath))
-        _errorOverride = engine::File::ReadAllText(_tempPath).value_or(std::string());
+        _errorOverride = ReadErrorText(_tempPath);
     // Only after the text was read: the file is the sole source of the error body here.
     DeleteTempFile();
     CachableWebServiceEngineRequestGet::RequestError();
@@ -74,7 +141,8 @@
 }
 
 void CachableWebServiceEngineRequestGetFile::LogError() {
-    DatabaseManager::LogError("RequestError: " + _url + "  -> " + Error() + " ");
+    // The text may be a whole page of an error answer; the log gets it on one line.
+    DatabaseManager::LogError("RequestError: " + _url + "  -> " + OnOneLine(Error()) + " ");
 }
 
 std::string CachableWebServiceEngineRequestGetFile::GetResponseText() const {
